The decoder accepts several encodings that ARMv4T does not assign and reports them as ordinary instructions. In ARM state, 0xE16F0F11 comes out as an msr to the SPSR, 0xE3000001 as an mrs, and 0xE0400291 as a mul. In Thumb state, 0xDE00 comes out as a branch that is always taken.

These records should be marked undefined, with the same identity fields that other undefined records carry. Otherwise an interpreter or code generator can silently change the status register, overwrite a register or follow a bogus branch. Valid mrs, msr, mul, mla, bx and conditional branch encodings must decode as they do today.

The weak spot is the group of ARM encodings that use a compare opcode with S clear. arm_psr_transfer takes that whole group and looks at bits 21-24 alone: opcodes 8 and 10 become kOpMrs, and 9 and 11 become kOpMsr. It never checks bits 4-7, and it consults bit 25 just to choose the msr operand. ARMv4T assigns far less of this space than the function accepts, and later architectures put quite different instructions into the rest.

Take 0xE16F0F11, which is clz r0, r1 on ARMv5. Bits 4-7 hold 1, so neither the multiply test nor the halfword test in arm_class_00 catches it. Its opcode field is 11 and S is clear, so today it becomes kOpMsr with msr_mask 0xF, psr_is_spsr true and register 1 as the operand. That is a complete write to the SPSR made from an encoding that means nothing of the kind on this CPU. With a check on bits 4-7 it becomes kOpUnd with undefined set.

The immediate form has a similar hole. 0xE3000001 has bit 25 set and opcode 8, and the present code returns kOpMrs with rd 0, as though the constant in the low bits did not exist. Only msr has an immediate form, so bit 25 together with a clear bit 21 has to be refused. An msr with an immediate stays valid, and its bits 4-7 must not be tested because they belong to the constant.

A bool result can no longer express what arm_psr_transfer has to say. At present false means that the encoding should go on to arm_data_processing, and an unassigned encoding must not go there, because it would come out as a compare with S clear. I therefore let arm_class_00 decide whether the encoding belongs to the status group, and let arm_psr_transfer return a DecodedInsn, as arm_halfword already does. The selection is bits 23-24 equal to 2 with bit 20 clear. That is the same set as opcodes 8 to 11 without S, so the real compares still reach arm_data_processing.

I considered matching mrs and msr with full masks that include the fields that should be zero or one. That would be stricter, but it would also reject words with odd values in those fields that decode today, and nothing in this problem calls for it. Testing bits 4-7 for the register forms is enough to separate them from the later instructions. It also covers words such as 0xE1010382, a signed halfword multiply on ARMv5, where bits 4-7 hold 8 and the present result is an mrs into r0.

The multiply decoder has the same kind of gap. The branch for mul and mla is taken whenever bits 23 and 24 are both clear, and bit 22 is ignored. So 0xE0400291 decodes as a mul with rd 0, rs 2 and rm 1, although mul and mla require bit 22 to be clear. Once bit 22 is part of the condition, the word falls through to the branch that returns false, and arm_class_00 hands it to arm_halfword because bits 4 and 7 are set. I rely on arm_halfword to refuse a zero in bits 5-6, which a test should confirm with both values of bit 20.

In Thumb, thumb_cond_branch_or_swi singles out condition 0xF for swi and treats the remaining values as conditions. Condition 0xE is not a conditional branch on ARMv4T, but 0xDE00 at 0x08000100 currently gives kOpB with cond 14 and a branch_target of 0x08000104. I reject it before cond is written, so the undefined record keeps the cond that the base record started with, and it carries neither a target nor writes_pc.

In these cases I use make_undefined instead of setting the flag on the partly filled record. The header says that only address, thumb, raw and cond are meaningful when undefined is set, and a fresh record keeps that promise. The code generator emits an unimplemented call using op_name and the address, so a bad word becomes visible there instead of turning into plausible code. The interpreters presumably handle kOpUnd already, but that is worth checking, since more words now reach that path.

Two comments need attention. The one above the bx match in decode_arm says that arm_psr_transfer would read bx as msr. After this change it would refuse bx because bits 4-7 hold 1, so the match must still come first, but for a different reason. The ordering comment in arm_class_00 says that the status transfers accept whatever is left, which stops being true as well.

Tests should pin the example words above as undefined, with raw and cond preserved. They should also hold the valid neighbours in place: 0xE10F0000 as mrs, 0xE129F000 as a register msr, 0xE328F4FF as an immediate msr whose bits 4-7 are not zero, 0xE0000291 as mul, 0xE12FFF1E as bx, and 0xDDFE and 0xDF00 on either side of the rejected Thumb condition. The immediate msr matters most, since a careless check on bits 4-7 would break it.

@@ -186,7 +186,9 @@
         // Bits 21-22 run through umull, umlal, smull and smlal in the order of the op constants,
         // so the value 2 selects smull.
         d.op = static_cast<uint16_t>(kOpUmull + bits(raw, 21, 2));
-    } else if (!b23 && !b24) {
+    } else if (!b23 && !b24 && !bit(raw, 22)) {
+        // Bit 22 set is unassigned in ARMv4T. Such a word is refused below, and arm_halfword then
+        // reports it as undefined.
         d.op = bit(raw, 21) ? kOpMla : kOpMul;
     } else if (b24 && !b23 && !bit(raw, 20) && !bit(raw, 21)) {
         d.op = bit(raw, 22) ? kOpSwpb : kOpSwp;
@@ -240,33 +242,33 @@
     return d;
 }
 
-// mrs/msr live in the compare opcodes with S clear. False otherwise.
-bool arm_psr_transfer(DecodedInsn& d)
-{
-    const uint32_t raw = d.raw;
-    // With S set these opcodes are the real compares, which arm_data_processing handles.
-    if (bit(raw, 20)) return false;
-    const uint32_t opcode = bits(raw, 21, 4);
-    // The two opcodes differ only in raw bit 22, which selects the SPSR; the same holds for 9 and
-    // 11 below.
-    if (opcode == 8 || opcode == 10) {
+// The compare opcodes with S clear: mrs and msr, plus encodings that ARMv4T
+// leaves unassigned.
+DecodedInsn arm_psr_transfer(DecodedInsn& d)
+{
+    const uint32_t raw = d.raw;
+    const bool immediate = bit(raw, 25);
+    const bool write = bit(raw, 21);
+    // Only msr has an immediate form.
+    if (immediate && !write) return make_undefined(d);
+    // The register forms have bits 4-7 clear. Later architectures use the other values for new
+    // instructions: 0xE16F0F11 is their clz r0, r1 and must not pass for a write to the SPSR. In
+    // the immediate form these bits are part of the constant.
+    if (!immediate && bits(raw, 4, 4) != 0) return make_undefined(d);
+    d.psr_is_spsr = bit(raw, 22);
+    if (!write) {
         d.op = kOpMrs;
         d.rd = static_cast<uint8_t>(bits(raw, 12, 4));
-        d.psr_is_spsr = bit(raw, 22);
-        return true;
-    }
-    if (opcode == 9 || opcode == 11) {
-        d.op = kOpMsr;
-        d.msr_mask = static_cast<uint8_t>(bits(raw, 16, 4));
-        d.psr_is_spsr = bit(raw, 22);
-        if (bit(raw, 25)) {
-            d.op2 = arm_rotated_imm(raw);
-        } else {
-            set_plain_reg(d.op2, static_cast<uint8_t>(bits(raw, 0, 4)));
-        }
-        return true;
-    }
-    return false;
+        return d;
+    }
+    d.op = kOpMsr;
+    d.msr_mask = static_cast<uint8_t>(bits(raw, 16, 4));
+    if (immediate) {
+        d.op2 = arm_rotated_imm(raw);
+    } else {
+        set_plain_reg(d.op2, static_cast<uint8_t>(bits(raw, 0, 4)));
+    }
+    return d;
 }
 
 void arm_data_processing(DecodedInsn& d)
@@ -290,11 +292,14 @@
     if (!bit(raw, 25)) {
         // The order of tests settles the overlaps. With bit 25 clear, bits 4 and 7 both set do not
         // form a shifter operand, so multiplies, swaps and halfword transfers must be taken out
-        // before the status transfers and the data-processing ops, which accept whatever is left.
+        // before the status transfers, which would refuse them, and the data-processing ops, which
+        // accept whatever is left.
         if (bits(raw, 4, 4) == 0x9 && arm_multiply_or_swap(d)) return d;
         if (bit(raw, 4) && bit(raw, 7)) return arm_halfword(d);
     }
-    if (arm_psr_transfer(d)) return d;
+    // Bits 23-24 equal to 2 select the four compare opcodes. With S set they are the real compares,
+    // which arm_data_processing handles.
+    if (bits(raw, 23, 2) == 2 && !bit(raw, 20)) return arm_psr_transfer(d);
     arm_data_processing(d);
     return d;
 }
@@ -526,6 +531,9 @@
 {
     const uint32_t raw = d.raw;
     const uint32_t cond = bits(raw, 8, 4);
+    // "Always" is not a condition here: the unconditional branch has an encoding of its own, and
+    // ARMv4T leaves 0xDE00-0xDEFF undefined.
+    if (cond == kCondAl) return make_undefined(d);
     if (cond == 0xF) {
         d.op = kOpSwi;
         d.swi_comment = bits(raw, 0, 8);
@@ -623,9 +631,9 @@
 DecodedInsn decode_arm(uint32_t raw, uint32_t address)
 {
     DecodedInsn d = make_base(raw, address, false);
-    // BX lies inside the data-processing space, where arm_psr_transfer would read it as msr
-    // (opcode 9 with S clear), so it has to be matched first. The mask leaves out the condition
-    // and Rm.
+    // BX lies inside the data-processing space, where arm_psr_transfer would refuse it as
+    // unassigned (opcode 9 with S clear, bits 4-7 not zero), so it has to be matched first. The
+    // mask leaves out the condition and Rm.
     if ((raw & 0x0FFFFFF0u) == 0x012FFF10u) {
         d.op = kOpBx;
         d.rm = static_cast<uint8_t>(bits(raw, 0, 4));
